Several scenario tests of the SAP worksheet's emissions stage stop short of the DER, the figure that is compared with the target. These are the tests for a passed emission factor, a summer immersion, main system 2, a community scheme with an immersion, and a hot-water-only scheme. They check single boxes, or compare (272) with a sum of the stage's own boxes, so a wrong rate per m2 or a wrong tonnage would pass. Each of these scenarios should also pin the yearly total, the DER and the tonnes of CO2 to independently derived amounts, without running the stage more often.

The emissions stage ends in a few figures that people actually read: the yearly total in (272), the DER in (273) and the tonnes of CO2 a year. The scenario tests mostly look at the steps before those figures. A mistake in the last step that shows only with a summer immersion or a community scheme would therefore go unnoticed.

The summer immersion test shows the weakness best. Its check of (272) adds up `d->Box[261]`, `d->Box[263]`, `d->Box[267]`, `d->Box[268]` and `d->Box[269]`, which the same run has written, and then the two water heating amounts. That proves the total is consistent with its parts, but a wrong pump or lighting amount would appear on both sides and cancel out. The community test does the same when it compares (272) with `d->Box[376] + d->Box[267]`.

Two other scenarios have a different gap. Near the end of the passed factor loop, the checks cover the secondary heating and pump boxes and the primary energy, and none of them shows that the replaced factor reaches the total. The main system 2 test compares the two primary energy totals of its two runs, but not their emissions, although both runs are already there to be compared.

I want one small helper, `ExpectYearlyEmissions`, that takes a dwelling that has been run and the expected kilograms a year. It checks (272), (273), `kgOfCO2PerYearPerm2`, `getDCER()` and `TonnesOfCO2PerYear`. Repeating five expectations in five tests would be the alternative, but the copies could drift apart, and the tests would then no longer agree on what counts as a complete result. The expected amount stays an argument because each scenario derives it differently.

That amount must not come from the boxes of the run being checked. For the summer immersion I build it from the delivered energies and the Table 12 constants: 10000 x 0.216 for the main fuel, 1550 x 0.519 for secondary heating, pumps and lighting, minus 500 x 0.519 for generation, plus 432 for the boiler part and 207.6 for the immersion part of the water. The sum is 3344.55 kg. The present check accepts any total that equals its own parts. The new one demands 3344.55 kg, 33.4455 kg/m2 and 3.34455 tonnes.

For the passed factor, the run without a factor is the natural reference. From version 992 the factor 0.3 replaces 0.216 for 13000 kWh of main and water heating fuel, so (272) has to rise by 1092 kg and the DER by 10.92 kg/m2. For 990 the rise is 0, and the helper then requires the same total as in the plain run. Today a stage that used the new factor in the individual boxes but not in the total would pass the checks at the end of this loop. Main system 2 works the same way: 2500 kWh of mains gas adds 540 kg to the total of the dwelling without it.

The two community scenarios need slightly different references. In the first one the pumps, the distribution, the secondary heating and the immersion all run on standard-tariff electricity, so 1880 kWh at 0.519 gives 975.72 kg on top of `boilerCO2`, which the test already has. In the hot-water-only test, `without` and `with` differ by the scheme alone, so `without->Box[272] + emissions` is the expected total both beside individual heating and beside a community scheme. The section boxes behave differently in those two arrangements, so it is worth pinning that the DER does not.

Cost matters here too, because every extra dwelling means another construction and another stage run. I therefore rely only on runs that these tests already make. The helper calls `getDCER()`, which runs the worksheet first when `NeedsRecalc` is set. The dwellings should still have that flag cleared when the stage has finished, because the tests set them up as already calculated, so the getter only reads the stored result.

The helper divides by `kFloorArea`, so it suits only dwellings that keep that area, and its comment has to say so. A dwelling without floor area needs separate expectations, because its rates are a special case. For the tolerances I allow 1e-9 on the kilograms, as the neighbouring checks do. For the rate I use 1e-11, which is the same allowance after division by 100, and for the tonnes I use 1e-12. These are well above the rounding error of doubles of this size.

All present expectations stay, including the sums over the boxes, because they still help to locate a fault when a total is wrong. A failure inside the helper is reported at the helper's line, but each test calls it from one place, and the two loops probably carry a trace for the case at hand, so the failing scenario can still be identified. No production code has to change, since the helper uses only boxes, fields and a getter that the dwelling already offers.

@@ -85,6 +85,20 @@
 // apply.
 void RunStage(TSAP_V99_Dwelling& d, double PassedEmissionFactor = 0) {
     Sap2012WorksheetTestAccess::EmissionsAndPrimaryEnergy(d, PassedEmissionFactor);
+}
+
+// Checks the yearly emissions of a dwelling that has been run: the total (272) and what is made
+// from it, which is the DER as box, field and getter, and the tonnes a year. KgPerYear is worked
+// out from the energies and Table 12, or from another run and the known difference, so that the
+// run under test is not compared with its own boxes. The dwelling must still have the floor area
+// that MakeGasDwelling sets.
+void ExpectYearlyEmissions(TSAP_V99_Dwelling& d, double KgPerYear) {
+    EXPECT_NEAR(d.Box[272], KgPerYear, 1e-9);
+    EXPECT_NEAR(d.Box[273], KgPerYear / kFloorArea, 1e-11);
+    EXPECT_DOUBLE_EQ(d.kgOfCO2PerYearPerm2, d.Box[273]);
+    // NeedsRecalc is false, so the getter reads this run and starts no other.
+    EXPECT_DOUBLE_EQ(d.getDCER(), d.Box[273]);
+    EXPECT_NEAR(d.TonnesOfCO2PerYear, KgPerYear / 1000, 1e-12);
 }
 
 class Sap2012EmissionsByVersion : public testing::TestWithParam<Table12> {};
@@ -184,6 +198,10 @@
         // versions.
         EXPECT_DOUBLE_EQ(withFactor->Box[263], plain->Box[263]);
         EXPECT_DOUBLE_EQ(withFactor->Box[267], plain->Box[267]);
+        // The total follows the two replaced factors: from 992 it rises by 13000 x (0.3 - 0.216)
+        // = 1092 kg, which is 10.92 kg/m2 in the DER; for 990 it stays as it is.
+        const double rise = replaced ? (kMainFuel + kWaterFuel) * (passed - t.GasEF) : 0;
+        ExpectYearlyEmissions(*withFactor, plain->Box[272] + rise);
         // No primary energy factor changes.
         EXPECT_DOUBLE_EQ(withFactor->TotalPrimaryEnergy, plain->TotalPrimaryEnergy);
         // CO2emmFactors holds the emission factors of the nine energy slots first and their
@@ -217,6 +235,13 @@
                 d->Box[261] + d->Box[263] + d->Box[267] + d->Box[268] + d->Box[269] + boilerCO2 +
                     immersionCO2,
                 1e-9);
+    // The same total from the energies instead of the boxes: 2160 + 1550 x 0.519 - 259.5 + 432 +
+    // 207.6 = 3344.55 kg, or 33.4455 kg/m2.
+    const double otherCO2 =
+        kMainFuel * kSap2012.GasEF +
+        (kSecondaryFuel + kPumpsAndFans + kLighting) * kSap2012.ElectricEF -
+        kPVGeneration * kSap2012.DisplacedEF;
+    ExpectYearlyEmissions(*d, otherCO2 + boilerCO2 + immersionCO2);
     // Each part of the water energy takes the primary factor of its own fuel: 12000 x 1.22 + 1400
     // x 3.07 = 18938 kWh.
     EXPECT_NEAR(d->TotalSpaceHeatingAndWater,
@@ -262,6 +287,9 @@
     // them, it would make the space and water part disagree with the whole.
     EXPECT_NEAR(d->TotalPrimaryEnergy - alone->TotalPrimaryEnergy, added, 1e-9);
     EXPECT_NEAR(d->TotalSpaceHeatingAndWater - alone->TotalSpaceHeatingAndWater, added, 1e-9);
+    // Its emissions reach the total and the DER in the same way: 2500 x 0.216 = 540 kg more than
+    // the dwelling without it.
+    ExpectYearlyEmissions(*d, alone->Box[272] + secondSystemFuel * kSap2012.GasEF);
     // Kept for the row of main system 2 in the primary energy section.
     EXPECT_NEAR(d->Box[BoxSlot::SecondMainSystemPrimaryEnergy], added, 1e-9);
     EXPECT_EQ(alone->Box[BoxSlot::SecondMainSystemPrimaryEnergy], 0);
@@ -499,6 +527,10 @@
     // For a community scheme the pumps come from (331); MakeCommunity has set (231) to 0.
     EXPECT_NEAR(d->Box[267], pumps * kSap2012.ElectricEF, 1e-9);
     EXPECT_NEAR(d->Box[272], d->Box[376] + d->Box[267], 1e-9);
+    // Everything but the boilers runs on standard-tariff electricity, 1880 kWh in all, and each
+    // part counts once: 975.72 kg beside the boilers.
+    const double electricity = distribution + secondaryHeat + immersion + pumps;
+    ExpectYearlyEmissions(*d, boilerCO2 + electricity * kSap2012.ElectricEF);
     // Individual heating boxes stay 0.
     EXPECT_EQ(d->Box[261], 0);
     EXPECT_EQ(d->Box[265], 0);
@@ -549,6 +581,8 @@
         EXPECT_NEAR(with->TotalPrimaryEnergy - without->TotalPrimaryEnergy, primary, 1e-9);
         EXPECT_NEAR(with->TotalSpaceHeatingAndWater - without->TotalSpaceHeatingAndWater,
                     communitySpace ? 0 : primary, 1e-9);
+        // The DER and the tonnes a year take in the scheme wherever its section is printed.
+        ExpectYearlyEmissions(*with, without->Box[272] + emissions);
         // The water heating slot of the individual boxes stays empty.
         EXPECT_EQ(with->Box[264], 0);
     }
